The bench times the convolutions only with channels-last maps. `Conv2d` also runs on maps in a channel-blocked layout, which its header calls the layout the layer runs fastest in, but nothing here measures that. Let a `--blocked` option also time each convolution shape in that layout, say so where a layer has no such layout, and finish with the best times of both layouts side by side. `--quick` and `--blocked` should work in either order before NAME. Without `--blocked`, the printed results should keep their present form, and the full-length maps should need no more memory than now.

`benchConv` builds a `Conv2d`, allocates an input and an output map sized by `inStride` and `outStride`, and times the call operator. That operator reads and writes channels-last maps. `Conv2d` has a second entry point, `blocked`, which takes both maps dense in a channel-blocked layout, and `block()` gives the size of those channel blocks. The bench calls neither, so it cannot show whether keeping the maps blocked is worthwhile at the network's shapes.

The header states that the blocked layout is the one a layer runs fastest in. That is the kind of claim this tool exists to put a number on. The gain may differ between a 3x3 dilated kernel over 256 channels and a 1x3 kernel over 64, so one overall figure would not settle the matter. I want a pair of times per shape, taken the same way in the same run.

I put the measurement behind `--blocked` instead of always taking it. Each extra timing costs a first call plus several repeats, and someone who runs the tool for the present figures should not wait for more. It also means that a run without the option prints the same lines as today, so output saved from earlier runs stays comparable.

The option parsing has to change for this. Today `--quick` counts only as the first argument, and whatever follows becomes the filter. With `--quick --blocked dense.1`, the present lines set `quick`, move `arg` to 2 and take `--blocked` as the filter. No convolution name contains that text, so `benchConv` returns at once for all of them. With the new loop the same command sets both flags and leaves `dense.1` as the filter, and `--blocked --quick dense.1` means the same thing.

The loop stops at the first argument that is neither option, so NAME still comes last. A plain `dense.1` or `--quick dense.1` gives the same flag and filter as before. I don't add an error for unknown options, because an unrecognised word is treated as a name today and changing that is a separate matter.

Memory decides how the timing is split up. The comment in `benchConv` already notes that a 2003 x 963 map at stride 256 takes about 1.98 GB, and the output as much again. If the blocked maps were allocated in the same scope, they would come on top of that. So I move each measurement into its own function, `timeChannelsLast` and `timeBlocked`, whose vectors are freed when it returns. A blocked 256 to 64 case at that size holds 320 floats per position, about 2.47 GB, which is below the 3.95 GB or so of the in-place case. The figure of about 4 GB in the usage comment therefore stays right.

The blocked maps are sized by `cin` and `cout`, not by the strides, because `blocked` takes its maps dense and has no stride parameters. For `dense.0` at 94 x 963 in place, the channels-last input is 90522 positions times 256 floats, about 93 MB, of which the layer reads 64 channels per position. In the blocked layout the input is 90522 times 64 floats, about 23 MB. The comparison is thus between reading a run of channels inside a wider map and reading a map of its own, which are the two real ways to arrange the data.

That also settles which calls take part. In the dense block, `base` and `inPlace` differ only in their strides, so their blocked measurement would be identical. I pass the collection of results only with `inPlace`, and the `base` call stays as it is. Each shape is then timed blocked once, and it is paired with the arrangement the network uses.

`block()` returns 0 when a layer's channel counts are no multiple of a block. That probably applies to `enc.conv1`, which reads 2 channels, and to `final`, which writes 1. For those I print a line saying that there is no blocked layout, and I never call `blocked`. If they were left out silently, a reader who asked for `--blocked` would wonder whether the case had been forgotten. Such a shape also gets no row in the closing comparison, since it has no second time to show.

The operation count depends only on the shape, so I compute it once and use it for both reports. For `dense.0` at 94 x 963 it is still about 6.67 GFLOP, and the two rates differ only through their times. The channels-last label keeps its text, including `in/out 256/256`. The blocked label has the same shape part followed by `blocked by` and the block size. That number is useful in itself, because it probably follows from the instruction set oneDNN uses on the machine.

Both measurements use the same `Conv2d` object instead of building a second one. The weights and the bias are then the same, and there is nothing extra to construct. One consequence is that the blocked line's first-call time may leave out work that the channels-last calls have already done, such as reordering the weights. The comparison rests on the best times, which do not include the first call, so it is unaffected.

With `--blocked`, the paired lines are spread through a long run, so I collect the best times and print them together at the end. Each row has the shape, the two times in milliseconds, and the channels-last time divided by the blocked time, so a value above 1 means that the blocked layout is faster. For illustration, 12 ms against 10 ms would print as 1.20x. If the filter matches no shape with a blocked layout, the collection is empty and no heading is printed.

I considered timing the conversion between the layouts too, since a blocked layer between channels-last neighbours has to pay for it. I leave it out. That cost depends on how many neighbouring layers share the layout, and the bench would need a conversion routine of its own whose speed says little about the library. The convolution times are the first thing to know, because if they show no gain, the conversion does not matter.

The comparison is printed inside the `try`, after the last case. A failure part-way still reaches the `catch`, prints its message and returns 1, without the closing table. The lines printed before the failure still carry the same times. What is worth checking by hand is that a run without `--blocked` prints the same labels as before, that both option orders select the same cases, that `enc.conv1` and `final` either get a blocked time or say why they have none, and that each in-place dense shape with a block size appears once in the table.

@@ -1,7 +1,9 @@
 // Rates of the oneDNN convolutions and products at the network's shapes.
-//   tesmo-dnnl-bench [--quick] [NAME]
+//   tesmo-dnnl-bench [--quick] [--blocked] [NAME]
 // Each new primitive prints the implementation oneDNN picked (on stderr);
 // --quick leaves out the full-length maps (2003 frames), which need ~4 GB;
+// --blocked also times the convolutions on maps in the channel-blocked
+// layout, and ends with the best times of both layouts side by side;
 // NAME runs only the cases whose label contains it.
 #include "Dnnl.hpp"
 
@@ -85,26 +87,62 @@
     std::int64_t inStride, outStride;
 };
 
-void benchConv(const std::string& name, const ConvCase& c, const std::string& filter) {
-    // Matches the short name only, not the shapes added to the printed label. An empty filter
-    // matches every name, and a skipped case returns before allocating anything.
-    if (name.find(filter) == std::string::npos)
-        return;
-    const Conv2d conv(randomArray({c.cout, c.kh, c.kw, c.cin}), randomArray({c.cout}), c.geometry);
+// The best times of one shape in both layouts, in seconds.
+struct LayoutTimes {
+    std::string shape;
+    double channelsLast, blocked;
+};
+
+// Both maps channels last, at the case's strides. They are freed on return, so they never stand
+// beside the blocked maps.
+Timing timeChannelsLast(const Conv2d& conv, const ConvCase& c) {
     const std::int64_t oh = conv.outHeight(c.height, c.padding), ow = conv.outWidth(c.width, c.padding);
     // Sized by stride, not by channels: a 2003 x 963 map at stride 256 takes about 1.98 GB, and
     // the output as much again.
     const auto in = filled(static_cast<std::size_t>(c.height * c.width * c.inStride));
     std::vector<float> out(static_cast<std::size_t>(oh * ow * c.outStride));
-    const Timing t = timed([&] { conv(in.data(), c.height, c.width, c.inStride, c.padding, out.data(), c.outStride); });
-    char label[160];
-    std::snprintf(label, sizeof label, "%s %lldx%lld %lld->%lld [%lld,%lld] in/out %lld/%lld", name.c_str(),
-                  static_cast<long long>(c.kh), static_cast<long long>(c.kw), static_cast<long long>(c.cin),
-                  static_cast<long long>(c.cout), static_cast<long long>(c.height), static_cast<long long>(c.width),
-                  static_cast<long long>(c.inStride), static_cast<long long>(c.outStride));
+    return timed([&] { conv(in.data(), c.height, c.width, c.inStride, c.padding, out.data(), c.outStride); });
+}
+
+// Both maps dense in the layer's blocked layout, where the case's strides play no part. Only for
+// layers whose block() is not 0.
+Timing timeBlocked(const Conv2d& conv, const ConvCase& c) {
+    const std::int64_t oh = conv.outHeight(c.height, c.padding), ow = conv.outWidth(c.width, c.padding);
+    const auto in = filled(static_cast<std::size_t>(c.height * c.width * c.cin));
+    std::vector<float> out(static_cast<std::size_t>(oh * ow * c.cout));
+    return timed([&] { conv.blocked(in.data(), c.height, c.width, c.padding, out.data()); });
+}
+
+// With `layouts`, the shape is timed in the blocked layout too and both times are added there.
+void benchConv(const std::string& name, const ConvCase& c, const std::string& filter,
+               std::vector<LayoutTimes>* layouts = nullptr) {
+    // Matches the short name only, not the shapes added to the printed label. An empty filter
+    // matches every name, and a skipped case returns before allocating anything.
+    if (name.find(filter) == std::string::npos)
+        return;
+    const Conv2d conv(randomArray({c.cout, c.kh, c.kw, c.cin}), randomArray({c.cout}), c.geometry);
+    const std::int64_t oh = conv.outHeight(c.height, c.padding), ow = conv.outWidth(c.width, c.padding);
     // Two operations per multiply-add, bias not counted. dense.0 at 94 x 963 is 90522 positions
     // times 64 * 64 * 9, doubled: about 6.67 GFLOP.
-    report(label, 2.0 * static_cast<double>(oh * ow) * static_cast<double>(c.cout * c.cin * c.kh * c.kw), t);
+    const double flops = 2.0 * static_cast<double>(oh * ow) * static_cast<double>(c.cout * c.cin * c.kh * c.kw);
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %lldx%lld %lld->%lld [%lld,%lld]", name.c_str(),
+                  static_cast<long long>(c.kh), static_cast<long long>(c.kw), static_cast<long long>(c.cin),
+                  static_cast<long long>(c.cout), static_cast<long long>(c.height), static_cast<long long>(c.width));
+    const std::string shape = label;
+
+    const Timing channelsLast = timeChannelsLast(conv, c);
+    report(shape + " in/out " + std::to_string(c.inStride) + "/" + std::to_string(c.outStride), flops, channelsLast);
+    if (!layouts)
+        return;
+    const std::int64_t block = conv.block();
+    if (block == 0) {
+        std::printf("%-56s no blocked layout for these channel counts\n", shape.c_str());
+        return;
+    }
+    const Timing blocked = timeBlocked(conv, c);
+    report(shape + " blocked by " + std::to_string(block), flops, blocked);
+    layouts->push_back({shape, channelsLast.best, blocked.best});
 }
 
 void benchMatMul(const std::string& name, std::int64_t m, std::int64_t k, std::int64_t n, bool bias,
@@ -123,15 +161,33 @@
     report(label, 2.0 * static_cast<double>(m) * static_cast<double>(k * n), t);
 }
 
+// The last column is how many times faster the blocked layout is; below 1 it is slower.
+void compareLayouts(const std::vector<LayoutTimes>& layouts) {
+    if (layouts.empty())
+        return;
+    std::printf("\n%-56s %14s %14s\n", "best times", "channels last", "blocked");
+    for (const auto& l : layouts)
+        std::printf("%-56s %11.2f ms %11.2f ms %6.2fx\n", l.shape.c_str(), l.channelsLast * 1e3, l.blocked * 1e3,
+                    l.channelsLast / l.blocked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    // Recognised only as the first argument; the name filter follows it.
-    const bool quick = argc > arg && std::strcmp(argv[arg], "--quick") == 0;
-    if (quick)
-        ++arg;
+    bool quick = false, blocked = false;
+    // The options come first, in either order; the name filter follows them.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[arg], "--blocked") == 0)
+            blocked = true;
+        else
+            break;
+    }
     const std::string filter = argc > arg ? argv[arg] : "";
+    std::vector<LayoutTimes> layoutTimes;
+    std::vector<LayoutTimes>* const layouts = blocked ? &layoutTimes : nullptr;
     // The final 0 keeps a value already set in the environment.
     setenv("TESMO_DNNL_VERBOSE", "1", 0);
     const char* threads = std::getenv("OMP_NUM_THREADS");
@@ -162,21 +218,23 @@
                         benchConv(name, base, filter);
                     ConvCase inPlace = base;
                     inPlace.inStride = inPlace.outStride = 256;
-                    benchConv(name, inPlace, filter);
+                    // The blocked layout has no strides, so only this call times the shape in it.
+                    benchConv(name, inPlace, filter, layouts);
                 }
             }
         }
         if (!quick) {
-            benchConv("enc.conv1", {64, 1, 1, 2, {}, 2005, 965, {}, 2, 64}, filter);
+            benchConv("enc.conv1", {64, 1, 1, 2, {}, 2005, 965, {}, 2, 64}, filter, layouts);
             // Without padding, the stride gives (2003 - 1) / 4 + 1 = 501 rows, the height up1 and
             // up2 use below.
-            benchConv("enc.conv2 s(4,2)", {64, 1, 3, 64, {4, 2, 1, 1}, 2003, 963, {}, 64, 64}, filter);
-            benchConv("final", {1, 1, 1, 64, {}, 2004, 966, {}, 64, 1}, filter);
+            benchConv("enc.conv2 s(4,2)", {64, 1, 3, 64, {4, 2, 1, 1}, 2003, 963, {}, 64, 64}, filter, layouts);
+            benchConv("final", {1, 1, 1, 64, {}, 2004, 966, {}, 64, 1}, filter, layouts);
         }
         // These two run with --quick too. Each pads only along its kernel's long side, so 501 x
         // 483 is kept.
-        benchConv("up1", {128, 1, 3, 64, {}, 501, 483, {0, 0, 1, 1}, 64, 128}, filter);
-        benchConv("up2", {256, 3, 1, 64, {}, 501, 483, {1, 1, 0, 0}, 64, 256}, filter);
+        benchConv("up1", {128, 1, 3, 64, {}, 501, 483, {0, 0, 1, 1}, 64, 128}, filter, layouts);
+        benchConv("up2", {256, 3, 1, 64, {}, 501, 483, {1, 1, 0, 0}, 64, 256}, filter, layouts);
+        compareLayouts(layoutTimes);
     } catch (const std::exception& e) {
         // The first failure ends the run, and the remaining cases are not measured.
         std::fprintf(stderr, "%s\n", e.what());
